A serial port's lock file may carry more than the PID on its first line, such as a program and user name. Today such a lock is reported as stale even while its program is running, so the user gets misleading advice and a live lock may be treated as abandoned. The process should be recognised from the leading PID. The program name given on that line should be used when the system supplies none.

FindPortHolder decides whether a lock is stale from the number LockPid returns. The comment on LockPid promises the number a lock file starts with, but the code trims the whole first line and passes it to toLongLong. That works for a line holding nothing but the PID. If anything follows the PID, the conversion fails and LockPid returns 0. FindPortHolder then sets stale because h.pid == 0, and the || means ProcessRuns is never asked.

The consequence is worse than a missing name. The serial line builds its hint from this PortHolder, and the struct also records a failed attempt to remove a stale lock, so a stale verdict probably leads to an attempt to delete the file. A running program's lock must not end up there just because its first line also names the program or the user.

Take a lock containing "      4321 term operator\n", with process 4321 alive. At present the trimmed line is "4321 term operator", the conversion fails, pid is 0 and stale is true. With the new parsing, simplified() reduces the padding, the first field gives 4321, and ProcessRuns decides about that process, so stale should be false. If ProcessName returns nothing, the program becomes "term". A lock containing "4321\nr27ctl\n" gives pid 4321 today and still does, and its fallback name is still "r27ctl" from the second line.

I could loosen only the number parsing, but the fallback name would then still come from the second line, which is empty in the first example. The position of the name depends on the same layout as the PID, so I read both in one function and return them together. I take the first space-separated field instead of collecting leading digits, because "12abc" is not a PID followed by a name and should still count as no process. The existing limits also stay: a value of zero or less, or one above INT_MAX, yields pid 0. The word after the PID is only probably the program, so ProcessName keeps priority and that word is used only when ProcessName returns an empty string.

An empty text or one that starts with a word still gives pid 0 and therefore stale, as now. One further result changes: when the process in such a longer line has ended, the lock is still stale, but the PortHolder now carries the actual PID instead of 0, which makes the hint more precise. A lock of this form that names our own process now reaches the getpid() comparison and returns an empty PortHolder. A test should write a padded first line with a running child's PID and two extra words, then expect that PID and stale false. It should repeat this after the child has been reaped and expect the same PID with stale true, and it should keep a two-line lock and a non-numeric one as controls.

@@ -92,12 +92,26 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The number a lock file starts with (QLockFile's and the UUCP locks'
-// first line alike); 0 when there is none that could be a process.
-qint64 LockPid(const QString& text) {
+// What a lock file says of the process that took it.
+struct LockEntry {
+    qint64 pid = 0;  // 0 when the file starts with no possible process
+    QString program; // the name the lock was taken under, "" when not given
+};
+
+// QLockFile's and the UUCP locks' first line alike start with the PID.
+// QLockFile names the program on the second line; a UUCP lock may name it
+// (and the user after it) behind the PID on the first.
+LockEntry ParseLock(const QString& text) {
+    LockEntry entry;
+    const QString first = text.section(QLatin1Char('\n'), 0, 0).simplified();
     bool ok = false;
-    const qint64 pid = text.section(QLatin1Char('\n'), 0, 0).trimmed().toLongLong(&ok);
-    return ok && pid > 0 && pid <= INT_MAX ? pid : 0;
+    const qint64 pid = first.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > INT_MAX) return entry;
+    entry.pid = pid;
+    entry.program = first.section(QLatin1Char(' '), 1, 1);
+    if (entry.program.isEmpty())
+        entry.program = text.section(QLatin1Char('\n'), 1, 1).trimmed();
+    return entry;
 }
 
 // A zombie has closed its files and given up its locks already.
@@ -171,14 +185,14 @@
     if (!lock.isEmpty() && ::lstat(lock.toLocal8Bit().constData(), &st) == 0) {
         h.lockFile = lock;
         h.lockOwner = UserName(st.st_uid);
-        const QString text = SmallFileText(lock);
-        h.pid = LockPid(text);
+        const LockEntry entry = ParseLock(SmallFileText(lock));
+        h.pid = entry.pid;
         if (h.pid == ::getpid()) return {};
         h.stale = h.pid == 0 || !ProcessRuns(h.pid);
         if (!h.stale) {
             h.program = ProcessName(h.pid);
             // The name the lock was taken under, when /proc does not say.
-            if (h.program.isEmpty()) h.program = text.section(QLatin1Char('\n'), 1, 1).trimmed();
+            if (h.program.isEmpty()) h.program = entry.program;
         }
         return h;
     }
